SettledSessions waits a fixed 25 ms after each read that finds a session still open, even when the closing line arrives a millisecond later. The gateway tests should notice a quickly closed session sooner, while still giving up after about five seconds.

SettledSessions reads the whole file, counts the "session opened" and "session closed" lines, and returns once the two counts are equal. When they differ, it always sleeps 25 ms before it reads again. The simulator probably writes the closing line very shortly after the client disconnects, so the first read can easily miss it by a moment, and the test then spends most of the 25 ms waiting for something that is already in the file. Each read also passes over the collected lines twice more, once for each std::count.

I let the pause start at 1 ms and double after each unsuccessful read, with 25 ms as the upper limit. A constant 1 ms pause would react just as fast at first, but it would either cut the total wait to about 200 ms or need far more reads of the file to last as long. Doubling keeps the limit of 200 reads and costs only a few extra reads early on. Since those early reads follow each other closely, I also keep a running balance while the lines are read: an opened line adds one and a closed line subtracts one. A balance of zero is the same condition as equal counts, so the two extra passes are unnecessary.

Take a closing line that appears 5 ms after the first read, and ignore the time the reads themselves take. The present loop sees it at 25 ms. The new loop reads again at 1, 3 and 7 ms and returns at 7 ms. If the line appears after 100 ms, the present loop can return at about 100 ms, while the new one reads at 81 and 106 ms and returns at 106 ms, so a slow close gains nothing but is still noticed within 25 ms.

If the counts never match, the first five pauses add up to 31 ms and the other 195 take 25 ms each, which makes 4906 ms instead of 5000 ms. That is still about five seconds, and the last lines read are still returned, so the caller's comparison fails instead of hanging. An empty or missing file still has equal counts of zero and returns after the first read, as it does now. No new test is needed, because the lines returned for a settled file are the same, and an assertion on elapsed milliseconds would be fragile on a loaded machine.

@@ -352,17 +352,25 @@
 std::vector<std::string> SettledSessions(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
-    // Up to 200 reads 25 ms apart, about five seconds; if the counts never match, the last lines
-    // read are returned and the caller's comparison fails instead of the test hanging.
+    // Up to 200 reads, about five seconds; the pause between them doubles from 1 ms up to 25 ms, so
+    // a quick close is seen quickly. If the counts never match, the last lines read are returned
+    // and the caller's comparison fails instead of the test hanging.
+    std::chrono::milliseconds pause(1);
     for (int attempt = 0; attempt < 200; ++attempt) {
         lines.clear();
+        int stillOpen = 0; // "session opened" lines less "session closed" lines
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            if (line == "session opened")
+                ++stillOpen;
+            else if (line == "session closed")
+                --stillOpen;
             lines.push_back(line);
-        if (std::count(lines.begin(), lines.end(), "session opened")
-            == std::count(lines.begin(), lines.end(), "session closed"))
+        }
+        if (stillOpen == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
     return lines;
 }
